The number syntax and number text tests go through IsNumber, TextToValue and NumberText, but the engine offers three more entry points that they leave out: ReadNumber, MantissaLength and WriteNumberText. A fault in one of these could slip past the suite, although the scanner depends on MantissaLength. Please extend the tests so that ReadNumber is held to the same answers as the other readers, WriteNumberText to the same text as NumberText, also in a decimal-comma process locale, and mantissa lengths are pinned for complete, partial and missing mantissas. Existing checks stay as strict as they are.

The readsNumbers slot asks two questions of each text: whether IsNumber gives the expected answer, and whether TextToValue either returns the expected value or throws a CalcError. The header declares a third reader, ReadNumber, which returns a std::optional<Value> that is empty when the text does not follow the syntax. Nothing in this slot calls it, so its agreement with the other two readers is only assumed.

The same gap exists on the writing side. The writesNumberText slot compares NumberText with the expected text, but WriteNumberText, which puts the same text into a NumberTextBuffer for callers that want no string, is not checked there. MantissaLength is in the same position: its header says the scanner shares it to keep exponent signs inside a number, so a wrong length would show up as a wrongly cut expression rather than as a wrong number.

It is likely that these functions share code with the ones already tested, with TextToValue and IsNumber perhaps resting on ReadNumber. I do not want the tests to depend on that guess. If somebody later gives one entry point a fast path of its own, the suite should notice a difference between the two, whatever the internal structure is today.

For ReadNumber, the natural home is the existing readsNumbers slot, because its rows already describe which texts are numbers. A separate slot would need either a copy of those rows or a second table that could drift away from the first. Extending the body means that each present and future row checks the three readers together.

There are two parts to that check. First, has_value() must equal isNumber. Secondly, where there is a value, it must equal the result of TextToValue without narrowing. The present comparison casts to double because the value column holds doubles, so it cannot see a difference in the low bits of the extended value. Between two functions that both return Value there is no such limit, and exact equality is the right demand.

Take the text "1,5" with a point as separator. Under the present lines, a row with isNumber false compares IsNumber with false and expects TextToValue to throw, and a ReadNumber that returned 1 for it would pass unnoticed. Under the new lines, the optional must be empty as well. With a comma as separator, the text must give an optional holding 1.5, equal to what TextToValue returns.

MantissaLength needs a table of its own, because its answer is a length and not a value, and because it accepts text after the mantissa. The header defines the mantissa as digits, an optional separator and digits, with 0 when there is none. From that, "12.75" has length 5, "5." and ".5" have length 2, and a lone "." has length 1, since the syntax counts a lone separator as a mantissa that reads as 0.

The more interesting rows are those where the mantissa stops early. "1.5E-3" must give 3, because the exponent is not part of the mantissa, and "1.2.3" must also give 3, because a second separator cannot belong to it. With a comma configured, "1.5" gives 1, as the point then ends the digits. "-5" and " 5" give 0, because the sign and the blanks precede the mantissa in the syntax and are not part of it.

I also want to tie the length back to the reader. If the text is cut at the expected length, ReadNumber must accept the piece exactly when the length is greater than 0. For "1.2.3" the piece is "1.2", which is a number, while for "E5" the piece is empty, which is not. This follows from the syntax, where the sign and the exponent are optional but the mantissa is not, and it costs one comparison per row.

On the writing side, writesNumberText can compare the buffer's View() with the same text column. I convert the view to a QString for the comparison, so that a failure prints both texts in the same way as the NumberText check beside it. The loop that compares number texts with the exact printing can make the same comparison for its values, and there a plain condition with QFAIL fits the style already used, with the exact digits in the message.

The buffer has a fixed size of 32 characters, and the header names its longest text: a sign, 15 digits, a separator and "E-4951". That makes 23 characters, and the negated smallest subnormal produces them, as "-3.64519953188247E-4951". It deserves a slot of its own, because the length field matters here as well as the text. I check it with a point and with a comma, so that the separator written into the buffer is pinned too.

That slot can also hand the view straight back to ReadNumber, which takes a QStringView. The comma text must be readable with comma settings and must not be readable with the default settings. I ask only whether a value is present, since the slot is about the text in the buffer and not about how accurately a subnormal value is read.

The locale slot needs more care. It switches LC_NUMERIC, calls the engine, restores the locale and only then compares, because a failing QCOMPARE returns from the slot. The new calls to ReadNumber and WriteNumberText therefore have to run before the restoring setlocale, with their results kept in local variables and the comparisons placed after it. At present the slot checks 2.5 from both separators and "0.333333333333333" for one third, and the same results are expected of the other two functions. Using value_or(0.0L) turns an empty optional into a plain mismatch with 2.5 instead of an invalid dereference.

Apart from this, only the standard header for std::optional has to be included, since the file will now name that type directly. The existing expectations stay as they are, and the comment about agreement between IsNumber and TextToValue has to mention ReadNumber too. As the expected results come from the documented syntax and from texts that NumberText already has to produce, the new checks should hold for the engine as it is, and a failure would point to a real disagreement between entry points.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/calcerror.h"
 #include "engine/evaluator.h"
@@ -90,16 +91,66 @@
         QFETCH(bool, isNumber);
         QFETCH(double, value);
         const RegionalSettings regional = WithSeparator(separator);
-        // IsNumber and TextToValue must agree: where IsNumber says no, TextToValue must throw a
-        // CalcError.
+        // IsNumber, ReadNumber and TextToValue must agree: where IsNumber says no, ReadNumber must
+        // return nothing and TextToValue must throw a CalcError.
+        const std::optional<Value> number = ReadNumber(text, regional);
         QCOMPARE(IsNumber(text, regional), isNumber);
+        QCOMPARE(number.has_value(), isNumber);
         if (isNumber) {
+            const Value read = TextToValue(text, regional);
             // The value read is compared after narrowing it to double, because the column holds
             // doubles.
-            QCOMPARE(static_cast<double>(TextToValue(text, regional)), value);
+            QCOMPARE(static_cast<double>(read), value);
+            // The two readers must agree to the last bit, so nothing is narrowed here.
+            QCOMPARE(*number, read);
         } else {
             QVERIFY_THROWS_EXCEPTION(CalcError, TextToValue(text, regional));
         }
+    }
+
+    // MantissaLength counts the characters of the mantissa at the start of a text. The scanner
+    // relies on it too, so the lengths are pinned here apart from the reading of whole numbers.
+    void measuresMantissas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("length");
+
+        const QChar point = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        // The separator counts wherever it stands, even alone.
+        QTest::newRow("12") << "12" << point << 2;
+        QTest::newRow("12.75") << "12.75" << point << 5;
+        QTest::newRow(".5") << ".5" << point << 2;
+        QTest::newRow("5.") << "5." << point << 2;
+        QTest::newRow(".") << "." << point << 1;
+        // The mantissa ends at the first character that cannot belong to it, such as the exponent
+        // letter or a second separator.
+        QTest::newRow("12E5") << "12E5" << point << 2;
+        QTest::newRow("1.5E-3") << "1.5E-3" << point << 3;
+        QTest::newRow("1.2.3") << "1.2.3" << point << 3;
+        QTest::newRow("12+3") << "12+3" << point << 2;
+        QTest::newRow("7 8") << "7 8" << point << 1;
+        // Only the configured separator belongs to it.
+        QTest::newRow("1,5 with comma") << "1,5" << comma << 3;
+        QTest::newRow("1.5 with comma") << "1.5" << comma << 1;
+        QTest::newRow("1,5 with point") << "1,5" << point << 1;
+        // A sign or a blank before the digits is not part of the mantissa.
+        QTest::newRow("empty") << "" << point << 0;
+        QTest::newRow("-5") << "-5" << point << 0;
+        QTest::newRow("blank before") << " 5" << point << 0;
+        QTest::newRow("E5") << "E5" << point << 0;
+    }
+
+    void measuresMantissas()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(int, length);
+        QCOMPARE(MantissaLength(text, separator), length);
+        // A mantissa is a number by itself, while the empty text is none.
+        const QStringView mantissa = QStringView(text).left(length);
+        QCOMPARE(ReadNumber(mantissa, WithSeparator(separator)).has_value(), length > 0);
     }
 
     // Short decimals convert by one exact multiplication or division; every conversion must
@@ -188,6 +239,27 @@
         QFETCH(Value, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText(value, RegionalSettings()), text);
+        // The buffer must hold the same text.
+        const NumberTextBuffer buffer = WriteNumberText(value, RegionalSettings());
+        QCOMPARE(buffer.View().toString(), text);
+    }
+
+    // The longest texts have a sign, 15 digits, a separator and a negative exponent of four
+    // digits, 23 characters in all, and the buffer must hold them whole.
+    void buffersTheLongestNumberText()
+    {
+        const Value smallest = -std::numeric_limits<Value>::denorm_min();
+        const RegionalSettings point;
+        const RegionalSettings comma = WithSeparator(QLatin1Char(','));
+        const NumberTextBuffer withPoint = WriteNumberText(smallest, point);
+        const NumberTextBuffer withComma = WriteNumberText(smallest, comma);
+        QCOMPARE(withPoint.length, 23);
+        QCOMPARE(withPoint.View().toString(), QStringLiteral("-3.64519953188247E-4951"));
+        QCOMPARE(withComma.length, 23);
+        QCOMPARE(withComma.View().toString(), QStringLiteral("-3,64519953188247E-4951"));
+        // The view can be read without a string in between, but only with its own separator.
+        QVERIFY(ReadNumber(withComma.View(), comma).has_value());
+        QVERIFY(!ReadNumber(withComma.View(), point).has_value());
     }
 
     // The number text against an independent reading of the C library's exact conversion: 60
@@ -244,6 +316,11 @@
                 rounded.left(1) + '.' + rounded.mid(1, 14) + 'e' + QByteArray::number(exponent);
             const Value expected = std::strtold(reference.constData(), nullptr);
             const QString text = NumberText(value, RegionalSettings());
+            const NumberTextBuffer buffer = WriteNumberText(value, RegionalSettings());
+            if (buffer.View() != QStringView(text))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 buffered as %2, but written as %3")
+                        .arg(QString::fromLatin1(exact), buffer.View().toString(), text)));
             // Values are compared after reading the text back, so the choice of plain or exponent
             // form need not match the reference text.
             if (TextToValue(text, RegionalSettings()) != expected)
@@ -278,12 +355,19 @@
         const Value read = TextToValue(u"2.5", point);
         const Value readComma = TextToValue(u"2,5", comma);
         const QString written = NumberText(1.0L / 3, point);
+        const std::optional<Value> number = ReadNumber(u"2.5", point);
+        const std::optional<Value> numberComma = ReadNumber(u"2,5", comma);
+        const NumberTextBuffer buffer = WriteNumberText(1.0L / 3, point);
         // The locale is restored before any QCOMPARE, because a failing comparison returns from
         // the slot and would leave the locale changed for later tests.
         std::setlocale(LC_NUMERIC, saved.constData());
         QCOMPARE(read, 2.5L);
         QCOMPARE(readComma, 2.5L);
         QCOMPARE(written, QStringLiteral("0.333333333333333"));
+        // An empty optional turns into 0 here and fails the comparison.
+        QCOMPARE(number.value_or(0.0L), 2.5L);
+        QCOMPARE(numberComma.value_or(0.0L), 2.5L);
+        QCOMPARE(buffer.View().toString(), QStringLiteral("0.333333333333333"));
     }
 
     void roundsToDecimals_data()
